The concurrent send test looks at a successful reply's status and ignores its body. A reply naming another client's file would go unnoticed. In both media, check that the file a reply names is the one holding that send's text, since callers rely on that name.

Each client thread sends the text `"{}-{}"` built from `c` and `i`, and on status 200 it only increments `ok`. The reply body is then dropped. Later the loop over the directory pulls the text out of each packet and inserts it into `texts`. So the test knows how many sends succeeded and which texts are on disk, but it never connects a reply to a file. Mixing up the records of two simultaneous sends is exactly the kind of fault that a single send cannot show.

Take client 3, send 7, whose text is `3-7`, and suppose it lands in `pc-1002.sarn` while its reply names `pc-1001.sarn`, the file of another send. Today both sends count as 200 and both texts are found, so these lines notice nothing. With the replies kept, `3-7` maps to slot 3 * 20 + 7 = 67. When the loop opens `pc-1002.sarn`, it looks for `"file":"pc-1002.sarn"` in reply 67 and fails, because that reply says `pc-1001.sarn`.

I could have each thread open the file named in its own reply. However, `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in a client would lose the mode from its message. Storing the bodies and checking them on the main thread keeps that context. A vector sized before the threads start needs no mutex, since each send writes its own element and the joins come before the first read.

The regex needs two inner groups for the client and the index, while group 1 stays the whole text, so `texts` collects the same values as before. The slot is computed from file content, so I check its range before indexing. A send that got no 200 leaves an empty string, which fails the new check if its file exists anyway. Both media should pass, because the single-send tests already expect a `"file"` field in the reply for direct and pool alike.

@@ -466,6 +466,9 @@
     // 16 connections with 20 sends each make 320 files per medium.
     constexpr int kClients = 16, kEach = 20;
     std::atomic<int> ok{0};
+    // The body of each accepted send, at client * kEach + index. Every send writes an element of
+    // its own and the vector never grows, so the threads need no lock.
+    std::vector<std::string> replies(std::size_t{kClients * kEach});
     {
       // The jthreads join when this block ends, so the counter and the directory are looked at
       // only after the last reply. The references they capture stay valid for the same reason.
@@ -480,7 +483,10 @@
           for (int i = 0; i < kEach; ++i) {
             core::Result<HttpResponse> r = client->request("POST", "/contact/send", withKey(),
                                                            fmt::format(R"({{"text":"{}-{}","kind":"task"}})", c, i));
-            if (r && r->status == 200) ok.fetch_add(1);
+            if (r && r->status == 200) {
+              ok.fetch_add(1);
+              replies[static_cast<std::size_t>(c * kEach + i)] = std::move(r->body);
+            }
           }
         });
       }
@@ -496,8 +502,14 @@
       EXPECT_THAT(name, testing::MatchesRegex(R"((pc-[0-9]+|sig-[0-9]+-0)\.sarn)"));
       const std::string packet = plainPacketOf(slurp(dir / name));
       std::smatch m;
-      if (std::regex_search(packet, m, std::regex(R"re("text":"([0-9]+-[0-9]+)")re"))) {
+      // Group 1 is the whole text, group 2 the client and group 3 the index of the send.
+      if (std::regex_search(packet, m, std::regex(R"re("text":"(([0-9]+)-([0-9]+))")re"))) {
         texts.insert(m[1].str());
+        // The reply to this very send must name this file. Two replies with their records swapped
+        // would still leave the right files and texts on disk.
+        const std::size_t slot = std::stoul(m[2].str()) * kEach + std::stoul(m[3].str());
+        ASSERT_LT(slot, replies.size()) << name << ": " << packet;
+        EXPECT_THAT(replies[slot], HasSubstr(fmt::format(R"("file":"{}")", name))) << packet;
       } else {
         ADD_FAILURE() << name << ": " << packet;
       }
